The soak run's random actions almost never hit the values where input handling tends to break. A point exactly on the window's edge, a number such as 2147483647, a 1 x 1 window or a drag of a few pixels comes up only by rare luck, and a window squeezed in one direction only never comes up. Please give these cases, and restoring a window immediately after minimising it, a regular share of the stream. Values must stay within today's ranges, and a seed must still mean the same stream on every machine. Seeds noted earlier may produce different actions afterwards.

The stream draws almost everything evenly over a range, and an even draw is poor at finding limits. `coordinate` returns `fraction(random)` nine times out of ten, which is in [0, 1) and so can never be 1.0. The tenth case spreads over -0.5 to 1.5, where 1.0 needs one exact value out of 2^53. The points that tell an inclusive comparison from an exclusive one are therefore practically absent from a soak run, even a long one.

The other values have the same weakness. In a resize, either both sides are 1 to 60, or the width is at least 100 and the height at least 80. A narrow but tall window cannot occur at all, and 1 x 1 is one resize in 14400. In a drag, `x2` comes from a fresh `coordinate` call, so it has no relation to `x`, and a movement of a few pixels is a coincidence. Yet that is the distance at which a toolkit probably decides between a click and a drag.

Text shows it most clearly. Each character is a digit four times in five, and then one of ten, so a particular digit has a chance of 0.08. The string "2147483647" needs the long branch, length 10 and ten correct digits, which is roughly one text in 2 x 10^13. Digit strings far beyond 64 bits do turn up, since the length goes up to 25, but the two neighbours on either side of an integer limit do not.

I want a fixed share of draws at the limits, with the even draws kept for the rest. The obvious alternative is a separate scripted list of boundary actions, but it would lose what the stream is good at, which is mixing such a value with whatever state the earlier actions left behind. A new kind of action would also be wrong: these are ordinary clicks, drags, texts and resizes with special values, and the drivers already know how to perform those.

For points, `coordinate` draws one number from 20. Two of the 20 keep the wide range, so its share stays at one in ten, and one goes to `edge_coordinate`, which picks -0.001, 0.0, 0.999 or 1.0. I choose three decimals on purpose, because the action log prints coordinates with three, so the entry shows which side of the edge was meant. If a driver truncates the fraction times the width, which I have to assume, 0.999 is the last pixel for widths up to 1000. On a wider window it lands a pixel or so further in, which I accept.

For drags, one in four ends near its start. `nearby` moves each coordinate by -16 to 16 steps of 1/1024. On a side of 800 pixels one step is about 0.8 pixels and the largest offset is 12.5, so the range should straddle any usual drag threshold and includes no movement at all. If the result would leave the range that `coordinate` covers, the function returns the start instead. A drag from -0.5 with a negative offset therefore stays at -0.5 on that axis, and nothing reading these values meets a number outside the old range.

The step of 1/1024 is there for reproducibility. The comment at the top of the file promises the same stream everywhere, and a decimal factor such as 0.04 would put that at risk: some compilers fuse a multiplication and the following addition into one operation on some processors, which can change the last bit. A small whole number divided by a power of two is exact, so only the single addition rounds, and it rounds alike everywhere.

The same promise governs `limit_number`. It needs a count of leading zeros and an index into the table, and the order in which C++ evaluates the two operands of `+` is not fixed. Each draw therefore gets its own statement. The table holds the ends of the digit counts up to three digits, then 1000, and both sides of the 16, 32 and 64-bit limits. Its longest entry has 20 digits and at most five zeros go in front, so the text is at most 25 characters long, which is the longest that `random_text` gives today, and it is never empty.

For sizes, I draw a shape from 0 to 7. Shapes 0 and 1 make both sides small, which keeps that case at one in four. Shape 2 makes only the width small, shape 3 only the height, and the remaining four give the ordinary sizes. `small_side` returns exactly 1 a third of the time and otherwise 1 to 60. Minimising gets a pause of 0 ms in one case out of four, because a restore that arrives before the minimise has settled is the awkward timing there, and `below(random, 300)` gives 0 only once in 300.

Two examples show the difference. With shape 2, a `small_side` of 1 and a height draw of 620, the window becomes 1 x 700, a size that the present branches cannot produce. A short drag that starts at x = 0.999 and draws 20 from the 33 values gets an offset of 4/1024 and ends at 1.00290625, so it crosses the edge within a few pixels. At present the end of that drag is an unrelated point, most often somewhere else on the window.

The cost is that every seed now yields a different sequence, since the extra draws shift all those that follow. That cannot be avoided without a second generator, and it matters only to somebody replaying a seed noted before the change. The tests I know of compare two streams from the same seed with each other, and the headless run takes its actions directly from the stream, so neither should depend on one particular sequence. I note the dependence in the opening comment.

A test should pin the outcome over a long stream from a fixed seed: at least one coordinate equal to 0.0 and one equal to 1.0, a resize with one side under 61 and the other at least 80, a text containing "2147483648", and a drag whose two ends lie within 1/64 of each other on both axes. It should also check that coordinates stay from -0.5 to below 1.5, that texts have 1 to 25 characters and that both sides of a resize are at least 1.

@@ -1,6 +1,10 @@
 // The random stream of user actions. Every draw comes straight from the 64-bit Mersenne Twister,
 // whose sequence the C++ standard fixes, through the small helpers below (the standard's
 // distributions may differ between libraries), so a seed means the same stream everywhere.
+//
+// Values drawn evenly hardly ever fall on a limit, so a share of the draws goes there on purpose:
+// points on the edges, drags that barely move, numbers at the ends of the integer types, windows
+// one pixel wide or high. Any change to the draws changes the stream of every seed.
 
 #include "tools/soak/action_stream.h"
 
@@ -16,9 +20,29 @@
 // A fraction in [0, 1).
 double fraction(std::mt19937_64& random) { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
 
-// A point on the window most of the time; now and then one outside it, up to half a size away.
+// A place where inside turns into outside: just before the near edge, on it, just before the far
+// edge, or on that. Three decimals at most, so that the log shows which one it was.
+double edge_coordinate(std::mt19937_64& random) {
+    static constexpr double edges[] = {-0.001, 0.0, 0.999, 1.0};
+    return edges[below(random, sizeof edges / sizeof edges[0])];
+}
+
+// A point on the window most of the time; now and then one at an edge, or one from a wider range
+// that reaches half a size outside.
 double coordinate(std::mt19937_64& random) {
-    return below(random, 10) == 0 ? fraction(random) * 2.0 - 0.5 : fraction(random);
+    const int r = below(random, 20);
+    if (r < 2)
+        return fraction(random) * 2.0 - 0.5;
+    if (r < 3)
+        return edge_coordinate(random);
+    return fraction(random);
+}
+
+// A coordinate at most 1/64 away from `from`, and within the range of coordinate(). The offset is
+// a multiple of 1/1024, which is exact, so that the sum is the same on every machine.
+double nearby(std::mt19937_64& random, double from) {
+    const double to = from + (below(random, 33) - 16) / 1024.0;
+    return to < -0.5 || to >= 1.5 ? from : to;
 }
 
 Role pick_role(std::mt19937_64& random) {
@@ -35,7 +59,23 @@
     return Role::any_open;
 }
 
+// A number at the end of a digit count or of an integer type, sometimes behind leading zeros; at
+// most 25 characters, like the longest random text.
+std::string limit_number(std::mt19937_64& random) {
+    static constexpr const char* limits[] = {
+        "0", "1", "9", "10", "99", "100", "999", "1000", "32767", "32768", "65535", "65536",
+        "2147483647", "2147483648", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616",
+    };
+    // One draw to a statement: the order of two draws within a sum is not fixed.
+    const int zeros = below(random, 3) == 0 ? 1 + below(random, 5) : 0;
+    const char* number = limits[below(random, sizeof limits / sizeof limits[0])];
+    return std::string(static_cast<std::size_t>(zeros), '0') + number;
+}
+
 std::string random_text(std::mt19937_64& random) {
+    if (below(random, 6) == 0)
+        return limit_number(random);
     // Digits mostly (the edit takes only digits), and letters, blanks and signs that it refuses.
     static constexpr char digits[] = "0123456789";
     static constexpr char others[] = "abcxyzQ -+.,";
@@ -44,6 +84,11 @@
     for (int i = 0; i < length; ++i)
         text += below(random, 5) == 0 ? others[below(random, sizeof others - 1)] : digits[below(random, 10)];
     return text;
+}
+
+// A very small width or height, often the smallest there is.
+int small_side(std::mt19937_64& random) {
+    return below(random, 3) == 0 ? 1 : 1 + below(random, 60);
 }
 
 }  // namespace
@@ -65,8 +110,14 @@
         // Drags of every length and speed: short and slow ones, long fast flings, and releases
         // outside the window.
         action.kind = Kind::drag;
-        action.x2 = coordinate(random);
-        action.y2 = below(random, 2) == 0 ? action.y : coordinate(random);
+        if (below(random, 4) == 0) {
+            // Barely moved, about the distance at which a press turns into a drag.
+            action.x2 = nearby(random, action.x);
+            action.y2 = nearby(random, action.y);
+        } else {
+            action.x2 = coordinate(random);
+            action.y2 = below(random, 2) == 0 ? action.y : coordinate(random);
+        }
         action.steps = 1 + below(random, below(random, 4) == 0 ? 60 : 12);
         action.pause_ms = below(random, 3) == 0 ? 0 : below(random, 30);
     } else if (r < 72) {
@@ -81,17 +132,15 @@
         action.text = random_text(random);
     } else if (r < 86) {
         action.kind = Kind::resize;
-        // Very small sizes now and then, otherwise anything up to a large screen's share.
-        if (below(random, 4) == 0) {
-            action.width = 1 + below(random, 60);
-            action.height = 1 + below(random, 60);
-        } else {
-            action.width = 100 + below(random, 1400);
-            action.height = 80 + below(random, 900);
-        }
+        // Very small sizes now and then (shapes 0 and 1), or only a small width (2) or a small
+        // height (3), otherwise anything up to a large screen's share.
+        const int shape = below(random, 8);
+        action.width = shape < 3 ? small_side(random) : 100 + below(random, 1400);
+        action.height = shape < 2 || shape == 3 ? small_side(random) : 80 + below(random, 900);
     } else if (r < 88) {
         action.kind = Kind::minimise_restore;
-        action.pause_ms = below(random, 300);
+        // Restored at once now and then, before the minimising has settled.
+        action.pause_ms = below(random, 4) == 0 ? 0 : below(random, 300);
     } else if (r < 92) {
         action.kind = Kind::close_window;
     } else {
